Several view tests set up a message over many lines. They declare a local entry, assign its archive option and expiry date or its folder flag and number, and append it further down, so the property that matters is separated from the expected result. The board view test sits apart in a reopened namespace with a dating helper of its own. Please make the setup of expiring, filed and dated messages in these tests short and uniform, and put the board view test with the others. The messages, their order and the checks must stay the same.

The tests in question share one awkward shape. Each needs a message that differs from a basic one in one or two respects, and it gets there by naming a local `MessageEntry`, assigning fields to it and passing it to `Add` or `list.Append` some lines later. The name exists only to carry the assignments. A reader has to join three places to learn what was appended.

The expiry test shows this best. For each kind it builds `archived`, `recent` and `not_yet`, gives each one `kArchiveExpire` and an `ExpiryDate`, and then appends them as `a`, `r` and `n`. That is twelve lines, in which only the `Kind` and the date vary between the three entries. The checks below read `list.At(a)` and `list.At(r)`, so I have to go from the short name to the long name and then to the assignments before I know what is being checked.

The folder test has the same problem with `FolderNumber`. Four entries are meant to be in a folder, but they reach that state in three ways. Two start from `kInFolder` and get a number, one starts from `kArchived` and calls `SetInFolder(true)` before getting a number, and the last is a copy of `a` with `SetDeleted(true)`. The copy even needs a comment saying that it is taken while `a` is still in the right state, which is a dependency on statement order that the test has no use for.

The board view test has already found a better form. Its `dated` lambda takes an entry by value, sets `Date` and returns it, so the dated entry is made inside the call to `Add`. I take that form and apply it to the other two properties. Three small functions result: `Expiring` sets the option and the expiry date, `Filed` sets the InFolder flag and the folder number, and `Dated` is the lambda under a name at namespace scope.

The obvious alternative is to give `Entry` more parameters, such as a folder number and an expiry date with defaults. I decide against it because `Entry` already takes a BBS, a conference, a `Kind` and an addressee. Further trailing values would be bare numbers whose meaning is hard to see at the call, and a test that only wants a folder would have to spell out the addressee first. Adding combined values to `Kind` is no better, because its comment promises at most one flag per value. Wrapping functions keep that promise, and they can be combined.

`Expiring` must leave the Archived flag alone. The expiry test depends on having the option both on an Archived message and on a plain one: for the Recent view `archived_expired` and `recent_expired` are meant to differ. If the function also set Archived, the second message would stop being the plain case and the test would lose its point. The flag therefore still comes from the `Kind` given to `Entry`, and I say so in the comment above the function.

As an example, take the plain message of that test. Today it is `Entry(2, 8, kPlain)` followed by `ArchiveOption = kArchiveExpire` and `ExpiryDate = kYesterday`. Afterwards it is `Expiring(Entry(2, 8, kPlain), kYesterday)`, which performs the same two assignments on the same starting entry. The first message keeps its expiry date of 0, with the remark that 0 lies before now, and the third keeps `kTomorrow`. The three are appended in the same order, so `a`, `r` and `n` hold positions 0, 1 and 2 of the fresh list, as they do now.

For `Filed`, the folder number gets a default of 0. The conference view test files an Archived message only to show that the flag keeps it out of the Archived view, and it never sets a number there. A new entry has `FolderNumber` 0, so `Filed(Entry(1, 3, kArchived))` gives the same entry as today: Archived and InFolder set, folder 0. Asking for an explicit number in that call would suggest that the value matters to the test, and it does not.

In the folder test the states also come out equal. The first message becomes `Filed(Entry(1, 3, kPlain), 2)`, which is InFolder with folder 2, just as `kInFolder` plus an assignment gives now. The deleted one becomes `Filed(Entry(1, 3, kDeleted), 2)`, which carries Deleted and InFolder with folder 2, conference 3 and BBS 1. That is what the copy of `a` has after `SetDeleted(true)`. The difference from the first message is still the Deleted flag alone, but it now shows in the call and no longer depends on when a copy is taken.

One entry in that test should stay written out. `number_only` has `FolderNumber` 2 without the InFolder flag, which is the state that `Filed` is designed not to produce. Keeping its assignment visible makes it stand out as the odd case, and its trailing comment already explains it. The append order remains first, archived, other folder, deleted, number only, so the expected `{pa, pb}` still means positions 0 and 1.

Lifting the lambda also removes the excuse for the separate block at the end. The board view test stands after a closed and immediately reopened pair of namespaces, although it uses the same fixture and the same `Entry` as its neighbours. Nothing in it needs a second block, so it can follow the `ProcessView` test directly. Its suite and test name stay the same, so a filter on that name still selects it. The dates are also unchanged: day 3 still gives `PackDate({2024, 5, 3, 8, 0, 0})`, which sorts before days 5 and 9.

Passing by value means some copying. `MessageEntry` declares its own copy constructor and has no move constructor, because it holds an atomic `ArchiveOption`, so returning the parameter copies the record. That already happens with the lambda, and for a handful of small records in a test it does not matter. Taking a reference and changing the entry in place would avoid the copy, but then the result could no longer be made inside the call to `Add`, which is the whole benefit.

One comment becomes wrong if I leave it. The text above `Kind` tells the reader that tests needing a combination such as archived and filed set the second flag themselves. After this they wrap the entry, so the comment should point to `Filed`. The comments that explain why a message is there, for example that the expired one must stay in the list marked Deleted, remain true and stay next to the calls they describe.

No new test is needed, since the existing expectations are what pins this down. Every expected vector and flag stays as written, and the entries behind them have equal fields and equal positions. If one of the three functions set a wrong field, the test that uses it would most likely fail at once: a missing InFolder flag in `Filed` should empty the folder view, and a missing option in `Expiring` should leave the Recent row's archived message undeleted.

@@ -24,7 +24,7 @@
 const PackedDate kTomorrow = PackDate({2024, 5, 11, 12, 0, 0});
 
 // Each value sets at most one flag in Entry. Tests that need a combination, such as archived and
-// filed, set the second flag themselves.
+// filed, wrap the entry in Filed below.
 enum Kind { kPlain, kArchived, kOutgoing, kChronicle, kDeleted, kInFolder };
 
 // The number follows from the conference, so conference 3 gives message 103, and entries of one
@@ -39,6 +39,31 @@
   e.SetChronicle(kind == kChronicle);
   e.SetDeleted(kind == kDeleted);
   e.SetInFolder(kind == kInFolder);
+  return e;
+}
+
+// The next three take an entry by value and return it changed, so that a test can make the entry
+// it needs inside the call to Add or Append.
+
+// Sets the archive option and its date, nothing else. The Archived flag still comes from the Kind,
+// because the expiry tests need the option both with and without that flag.
+MessageEntry Expiring(MessageEntry e, PackedDate expiry) {
+  e.ArchiveOption = kArchiveExpire;
+  e.ExpiryDate = expiry;
+  return e;
+}
+
+// Sets InFolder beside the flag that the Kind gave. The folder number can be left out where the
+// flag alone decides the result.
+MessageEntry Filed(MessageEntry e, std::int32_t folder = 0) {
+  e.SetInFolder(true);
+  e.FolderNumber = folder;
+  return e;
+}
+
+// Dates the message 08:00 on the given day of May 2024.
+MessageEntry Dated(MessageEntry e, int day) {
+  e.Date = PackDate({2024, 5, day, 8, 0, 0});
   return e;
 }
 
@@ -81,12 +106,9 @@
   Add(Entry(1, 5, kDeleted, "Joe User"));
   Add(Entry(1, 6, kInFolder));
   Add(Entry(2, 7, kPlain, "Ann"));
-  MessageEntry expired = Entry(1, 8, kArchived);
-  expired.ArchiveOption = kArchiveExpire;
-  expired.ExpiryDate = kYesterday;
   // The position is kept because the message is expected to stay in the list, marked Deleted,
   // rather than be removed.
-  const std::size_t expired_at = Add(expired);
+  const std::size_t expired_at = Add(Expiring(Entry(1, 8, kArchived), kYesterday));
   Add(Entry(9, 9, kPlain, "to joe@example.com"));  // unregistered BBS, address matches
   Add(Entry(9, 10, kPlain, "Joe User"));           // unregistered BBS: no UserName to match
   Add(Entry(1, 1, kPlain));                        // conference 1 again: listed once
@@ -182,11 +204,9 @@
   Add(Entry(1, 3, kInFolder, "Joe User"));
   Add(Entry(1, 4, kPlain));  // another conference
   Add(Entry(2, 3, kPlain));  // another BBS
-  MessageEntry filed_archive = Entry(1, 3, kArchived);
-  filed_archive.SetInFolder(true);
   // Archived and filed at once: the Archived view must leave it out, although the conference list
   // would count it.
-  Add(filed_archive);
+  Add(Filed(Entry(1, 3, kArchived)));
 
   struct Case {
     const char* name;
@@ -229,18 +249,9 @@
     MessageList list;
     // The build below asks for conference 3 of BBS 1, so none of these messages can appear in the
     // view. A Deleted flag on them shows that the expiry check runs before that filter.
-    MessageEntry archived = Entry(2, 8, kArchived);  // other BBS and conference
-    archived.ArchiveOption = kArchiveExpire;
-    archived.ExpiryDate = 0;  // 0 lies before now
-    MessageEntry recent = Entry(2, 8, kPlain);
-    recent.ArchiveOption = kArchiveExpire;
-    recent.ExpiryDate = kYesterday;
-    MessageEntry not_yet = Entry(2, 8, kArchived);
-    not_yet.ArchiveOption = kArchiveExpire;
-    not_yet.ExpiryDate = kTomorrow;
-    const std::size_t a = list.Append(archived);
-    const std::size_t r = list.Append(recent);
-    const std::size_t n = list.Append(not_yet);
+    const std::size_t a = list.Append(Expiring(Entry(2, 8, kArchived), 0));  // 0 lies before now
+    const std::size_t r = list.Append(Expiring(Entry(2, 8, kPlain), kYesterday));
+    const std::size_t n = list.Append(Expiring(Entry(2, 8, kArchived), kTomorrow));
     (void)BuildConferenceView(c.kind, list, registry_, config_, 3, 1);
     EXPECT_EQ(list.At(a)->IsDeleted(), c.archived_expired) << c.name;
     EXPECT_EQ(list.At(r)->IsDeleted(), c.recent_expired) << c.name;
@@ -250,24 +261,14 @@
 }
 
 TEST_F(ViewTest, FolderViewTakesItsFolderFromEveryBbs) {
-  MessageEntry a = Entry(1, 3, kInFolder);
-  a.FolderNumber = 2;
+  const std::size_t pa = Add(Filed(Entry(1, 3, kPlain), 2));
   // Archived as well as filed, and on another BBS: neither matters to a folder view.
-  MessageEntry b = Entry(2, 5, kArchived);
-  b.SetInFolder(true);
-  b.FolderNumber = 2;
-  MessageEntry other_folder = Entry(1, 3, kInFolder);
-  other_folder.FolderNumber = 3;
-  // Copied while a is still in InFolder state with folder 2, so the Deleted flag is the one
-  // difference between them.
-  MessageEntry deleted = a;
-  deleted.SetDeleted(true);
+  const std::size_t pb = Add(Filed(Entry(2, 5, kArchived), 2));
+  Add(Filed(Entry(1, 3, kPlain), 3));  // another folder
+  // The Deleted flag is the one difference from the first message.
+  Add(Filed(Entry(1, 3, kDeleted), 2));
   MessageEntry number_only = Entry(1, 3, kPlain);  // FolderNumber without InFolder
   number_only.FolderNumber = 2;
-  const std::size_t pa = Add(a);
-  const std::size_t pb = Add(b);
-  Add(other_folder);
-  Add(deleted);
   Add(number_only);
   EXPECT_EQ(Positions(BuildFolderView(list_, 2)), (std::vector<std::size_t>{pa, pb}));
 }
@@ -419,24 +420,13 @@
   EXPECT_EQ(Positions(view), stayed);
 }
 
-}  // namespace
-}  // namespace qp
-
-namespace qp {
-namespace {
-
 TEST_F(ViewTest, BoardViewsGatherEveryConferenceAndSortByDate) {
-  // Takes the entry by value and returns it, so a dated entry can be made inside the call to Add.
-  auto dated = [](MessageEntry e, int day) {
-    e.Date = PackDate({2024, 5, day, 8, 0, 0});
-    return e;
-  };
-  const std::size_t a = Add(dated(Entry(1, 1, kPlain, "Joe User"), 9));
-  const std::size_t b = Add(dated(Entry(1, 2, kPlain), 3));
+  const std::size_t a = Add(Dated(Entry(1, 1, kPlain, "Joe User"), 9));
+  const std::size_t b = Add(Dated(Entry(1, 2, kPlain), 3));
   Add(Entry(1, 3, kOutgoing));
   // Dated between the two messages of BBS 1, so a view over all boards must interleave them: b on
   // the 3rd, c on the 5th, a on the 9th.
-  const std::size_t c = Add(dated(Entry(2, 1, kPlain, "Ann"), 5));
+  const std::size_t c = Add(Dated(Entry(2, 1, kPlain, "Ann"), 5));
   Add(Entry(1, 4, kDeleted, "Joe User"));
 
   struct Case {
